When the S3 client is set to a different region than the bucket's, requests fail with a bare status or with S3's own text, which often does not say which region is right. A failed head is worst, because its answer has no body to explain anything. If S3 names the bucket's region in a 301, 307 or 400 answer, the error should state that region and the one the client is set to, unless S3's message already quotes the bucket's region or the region plays no part in the request. Error kinds and other refusals should stay as they are.

Every refused S3 answer, except the 412 of a conditional put, becomes an error through `refused`. It gets the location and the response, and passes the status and `s3::error_detail(r.body)` to `cloud::status_error`. So the only explanation a user gets beyond the status is whatever code and message the XML body holds. Nothing in that path looks at the response headers, and nothing compares the answer with the client's own configuration.

That is a poor fit for the wrong region, which is an easy S3 misconfiguration to make because `S3Config` defaults to "us-east-1". S3 answers such a request with a redirect status or a 400, and it usually says where the bucket lives in the `x-amz-bucket-region` header. The client sends without following redirects, so a 301 reaches `refused` as an ordinary refusal. The one useful fact in the answer is then dropped.

Take a client set to "us-east-1" that heads an object in a bucket in "eu-west-1", and suppose the answer is 400 with `x-amz-bucket-region: eu-west-1` and no body. Today `s3::error_detail` has an empty body to work on, so the detail is empty and the error carries only the status and the location. With the change, the detail reads: the bucket is in region "eu-west-1", but the client is set to region "us-east-1".

Now take a get answered with 301, the same header, and a body whose code is PermanentRedirect and whose message is "Use the specified endpoint". Today the detail is "PermanentRedirect: Use the specified endpoint", which tells the user that something is addressed wrongly but not what. Afterwards the same text comes first and the sentence about the two regions follows it in parentheses. I keep the service's own words in front because people search for them, and because anything that looks for the code in the text still finds it.

I considered going further and sending the request again to the region that S3 names. That would mean a different bucket URL and a different signing region from the ones the store was built with, so it would be a change of behaviour rather than of explanation. It would also hide the misconfiguration behind an extra round trip on each request. Telling the user the right region is the smaller step, and it leaves the decision with whoever configures the client.

The comparison needs the configured region, which `refused` does not have today. I add the store as its first parameter, as a `const S3Store&`, and each caller passes `*self`. The alternative is to build the extra text at each call, but there are seven calls across get, put, head, listing, delete and copy, and they would drift apart. One shared function gives all of them the same wording.

Not every failure should be searched for a region. A 404 or a 403 has its own meaning, and a remark about regions there would send the reader the wrong way. I therefore limit the check to 301, 307 and 400. The first two say that the bucket is reached elsewhere, and a 400 is what a signature scoped to the wrong region gets. For any other status the text handed to `cloud::status_error` is exactly what it is today.

The header is the first source, because it is the only one that an answer to a HEAD can offer. Some S3-compatible servers probably leave the header out and put a `Region` element in the error body instead, so that is the fallback. `cloud::load_xml` and `cloud::child_text` already cover this reading: the first reports a body that is not well-formed XML, and the second gives empty text for a missing element. No new parsing code is needed, and an HTML page from a gateway yields either no document or no `Error` element, so nothing is added.

Both values come from outside, so I pass each through `valid_s3_region` before it reaches an error text. That function accepts 1 to 64 letters, digits and hyphens and refuses a leading hyphen, so an empty or garbled value counts as no region at all. An unusable header does not end the search; the body is still consulted. The regions are also printed through `quote_text`, which matches how names are shown in the other messages of this store.

There are three cases in which a usable region still adds nothing. The first is that it equals the configured one: the 400 then has another cause, and naming the region would be noise. The second is an unsigned client with a custom endpoint. Its region goes into neither the host name nor a signature, so changing it could not help. An unsigned client without an endpoint is different, because its region is part of the AWS host name, and it does get the explanation.

The third case is repetition. S3's message for a wrongly scoped signature can already say that it expects 'eu-west-1', and appending the same fact would only lengthen the error. I skip the addition when the detail contains the region in single quotes. I look for the quoted form rather than the bare name because a bucket or key called something like logs-eu-west-1 could appear in a message and would wrongly suppress the explanation.

The error kind does not change, since the status passed to `cloud::status_error` is the same and the kind follows from the status. The conditional put still turns a 412 into `already_exists` before `refused` is reached. The copy still reports a 404 against the source and other refusals against the destination; both calls only gain the store argument. For a copy, source and destination share one bucket, so the region sentence is right for either of them.

Something has to be checked before this lands: whether any existing test compares the full text of a 301, 307 or 400 whose answer names a foreign region. The builder's own region discovery reads a region from a header too, but it works on its own requests and does not go through `refused`. Callers that branch on the kind of an error see no difference.

Tests should pin down the head case with an empty body, because that is where the gain is largest, and the 301 with a body, to fix the order of the two texts. A body with a `Region` element and no header should give the same sentence. On the negative side I would cover a header equal to the client's region, a header that is not a valid region name, a message that already quotes the region, an unsigned client with a custom endpoint, and a 403 that carries the header. Each of those should keep the text it has today.

@@ -137,9 +137,52 @@
   return {};
 }
 
-Error refused(std::string_view location, const http::Response& r) {
-  // The detail is taken from the XML error body through s3::error_detail.
-  return cloud::status_error(kStore, location, r.status, s3::error_detail(r.body));
+// The statuses that a request sent to, or signed for, the wrong region gets: the bucket is reached
+// elsewhere (301, 307), or the signature's scope names another region than the bucket's (400).
+bool may_mean_wrong_region(std::uint16_t status) {
+  return status == 301 || status == 307 || status == 400;
+}
+
+// The region that a refusal says the bucket is in: the x-amz-bucket-region header, which the
+// answer to a HEAD can carry too, or else the Region element of the XML error body. A text that
+// cannot be a region's name counts as absent, since the answer is not trusted.
+std::optional<std::string> bucket_region(const http::Response& r) {
+  if (auto value = http::find_header(r.headers, "x-amz-bucket-region"); value && valid_s3_region(*value)) {
+    return std::string(*value);
+  }
+  pugi::xml_document doc;
+  if (!cloud::load_xml(doc, r.body)) return std::nullopt;
+  const std::string_view element = cloud::child_text(doc.child("Error"), "Region");
+  if (!valid_s3_region(element)) return std::nullopt;
+  // Copied, since the view ends with doc.
+  return std::string(element);
+}
+
+// The sentence that explains a refusal by the client's region; empty when the answer gives no
+// reason to blame the region, or when `detail`, the service's own text, already names the right one.
+std::string region_hint(const S3Store& s, const http::Response& r, std::string_view detail) {
+  if (!may_mean_wrong_region(r.status)) return {};
+  const S3Config& cfg = s.config();
+  // An unsigned request to a custom endpoint has the region neither in its host name nor in a
+  // signature, so another region would change nothing.
+  if (cfg.unsigned_requests && cfg.endpoint) return {};
+  const auto region = bucket_region(r);
+  if (!region || *region == cfg.region) return {};
+  // The service may say it itself, as in "expecting 'eu-west-1'". Only the quoted name counts: a
+  // bucket or key in the text may contain a region's name.
+  if (detail.find("'" + *region + "'") != std::string_view::npos) return {};
+  return fmt::format("the bucket is in region {}, but the client is set to region {}",
+                     quote_text(*region), quote_text(cfg.region));
+}
+
+Error refused(const S3Store& s, std::string_view location, const http::Response& r) {
+  // The detail is taken from the XML error body through s3::error_detail, followed by the region
+  // hint when there is one. A refused HEAD has no body, so the hint may be all there is.
+  std::string detail = s3::error_detail(r.body);
+  if (const std::string hint = region_hint(s, r, detail); !hint.empty()) {
+    detail = detail.empty() ? hint : fmt::format("{} ({})", detail, hint);
+  }
+  return cloud::status_error(kStore, location, r.status, detail);
 }
 
 std::optional<std::string> header(const http::Response& r, std::string_view name) {
@@ -171,7 +214,7 @@
   auto r = co_await execute(self, std::move(rq), aws::kEmptyPayloadSha256, location);
   if (!r) co_return zelk::unexpected(std::move(r).error());
   // The checks run in order: status, then cloud::check_whole_object, then the checksum.
-  if (!r->is_success()) co_return zelk::unexpected(refused(location, *r));
+  if (!r->is_success()) co_return zelk::unexpected(refused(*self, location, *r));
   if (auto whole = cloud::check_whole_object(kStore, location, *r); !whole) {
     co_return zelk::unexpected(std::move(whole).error());
   }
@@ -212,7 +255,7 @@
   if (if_absent && r->status == 412) {
     co_return zelk::unexpected(Error::already_exists(location, "If-None-Match: * failed"));
   }
-  if (!r->is_success()) co_return zelk::unexpected(refused(location, *r));
+  if (!r->is_success()) co_return zelk::unexpected(refused(*self, location, *r));
   // PutObject answers 200 with the stored object's ETag, and with the CRC it
   // checked when it echoes one: any other success (a gateway's page, an
   // answer meant for another request) does not say the object was written.
@@ -237,7 +280,7 @@
   rq.url = object_url(*self, location.as_str());
   auto r = co_await execute(self, std::move(rq), aws::kEmptyPayloadSha256, location.as_str());
   if (!r) co_return zelk::unexpected(std::move(r).error());
-  if (!r->is_success()) co_return zelk::unexpected(refused(location.as_str(), *r));
+  if (!r->is_success()) co_return zelk::unexpected(refused(*self, location.as_str(), *r));
   ObjectMeta m;
   if (auto len = http::find_header(r->headers, "Content-Length")) {
     auto [p, ec] = std::from_chars(len->data(), len->data() + len->size(), m.size);
@@ -278,7 +321,7 @@
   rq.url = std::move(url);
   auto r = co_await execute(self, std::move(rq), aws::kEmptyPayloadSha256, prefix.as_str());
   if (!r) co_return zelk::unexpected(std::move(r).error());
-  if (!r->is_success()) co_return zelk::unexpected(refused(prefix.as_str(), *r));
+  if (!r->is_success()) co_return zelk::unexpected(refused(*self, prefix.as_str(), *r));
   co_return s3::parse_list_page(r->body);
 }
 
@@ -350,7 +393,7 @@
   rq.url = object_url(*self, location);
   auto r = co_await execute(self, std::move(rq), aws::kEmptyPayloadSha256, location);
   if (!r) co_return zelk::unexpected(std::move(r).error());
-  if (!r->is_success()) co_return zelk::unexpected(refused(location, *r));
+  if (!r->is_success()) co_return zelk::unexpected(refused(*self, location, *r));
   co_return VoidResult();
 }
 
@@ -366,8 +409,8 @@
   auto r = co_await execute(self, std::move(rq), aws::kEmptyPayloadSha256, to);
   if (!r) co_return zelk::unexpected(std::move(r).error());
   // The source's absence is reported against the source.
-  if (r->status == 404) co_return zelk::unexpected(refused(from, *r));
-  if (!r->is_success()) co_return zelk::unexpected(refused(to, *r));
+  if (r->status == 404) co_return zelk::unexpected(refused(*self, from, *r));
+  if (!r->is_success()) co_return zelk::unexpected(refused(*self, to, *r));
   // The copy may fail after its 200 has been sent: the body then holds the error.
   if (auto failed = s3::copy_failure(r->body)) {
     co_return zelk::unexpected(Error::generic(
